The tests for a board closed while another thread is still inside a call cover one situation, an analog read, and they wait for that read without a time limit. The interface also promises that opening the same handle again waits for the closed board to shut down, and nothing here checks that. Failed buffer frees are not checked either when the shutdown is put off by a running call. Please cover both situations, and let a call that never reaches the driver fail its test instead of hanging the run. The existing checks of the read must stay.

CloseDuringAReadLetsTheReadFinishOnTheBoardObject blocks the READ_DMA_MEM request of a VQ9_ReadADC call in the driver and closes the board. It checks that the handle is empty while the two buffers are still unfreed, and then lets the read finish. That is the right way to make the race deterministic. However, all the machinery sits in the body of this one test: a mutex, a condition variable, two flags, a hook, a thread and two locked blocks. A second test of the same kind would have to copy all of it.

Two promises of the interface need that second test. VQ9_OpenBoard says that, after a close, opening the same handle waits until calls still running on the closed board have returned and that board has shut down, so that the old shutdown cannot undo the new board's setup. Also, the shutdown may now run on the thread of the late call instead of the thread that called VQ9_CloseBoard. A failed CLOSE_DMAB request there should be logged in the same way and should not keep the handle open.

The present wait is also fragile. The main thread calls cv.wait until holding is true, with no limit. If VQ9_ReadADC returned without sending READ_DMA_MEM, for instance because the scan timed out, holding would stay false and the test would hang. Nothing would then tell the developer which expectation was broken.

I therefore move the machinery into a small class, HeldCall, which owns the thread as well as the hook. A class that only held the request would leave each test with a std::thread to join, and an ASSERT that returns early would destroy a joinable thread and terminate the process. With the thread inside, the destructor can always release the request and join.

WaitHeld is separate from the constructor because it can fail. It waits at most 20 seconds and returns whether the request has arrived, so that each test can use ASSERT_TRUE on it. The 20 seconds are a hang guard, the same limit that WaitOpenHandles uses, and not a timing check. In a working library the wait should end as soon as the request reaches the driver.

The order of the cleanup matters. The hook captures the HeldCall object, so it must not outlive it, and it should not be replaced while another thread is sending requests. In the reopen test, the opening thread may still be sending requests when Finish returns. Finish therefore only releases and joins, and the destructor clears the hook after that. The tests join the opening thread before the HeldCall object goes out of scope, so no request from it can be running the hook by then.

Once released_ is true, the hook no longer blocks any request, because its wait predicate is already satisfied. This matters if the closed board's shutdown or the new open happens to send the same request code. Before the release, I avoid further driver calls on the board from the test itself, since I would have to check whether the library can send a second request on a handle while the first one is held.

The checks made right after the close are common to all three tests: VQ9_GetErrors gives ErrIllegalParam, the CLOSE_DMAB count has not moved, and the server still has one open handle. I turn DriverRequests from an alias of OpenBoardTest into a class derived from it, and put these checks into CloseDuringHeldCall. The suite keeps its name, and the read test keeps its name and its checks. It still expects the code of 1.25 V on channel 3, two frees after the read, and no open handle at the end.

For the two new tests I hold GET_ADDRESS instead of a register access. A register read probably takes the board's register lock, and the tests should not depend on how closing relates to that lock. VQ9_GetAddress needs no setup, and its result is easy to check against DefaultServedBoard. It does rely on the address not being known yet after the open. The neighbouring test of the cached address probably rests on the same fact.

The reopen test needs a criterion that does not depend on the scheduler. I considered setting a flag when the held call returns, but the library may let the open go on just before the calling lambda can set it, which would make the test flaky. The count of CLOSE_DMAB requests is better. The opening thread reads it directly after VQ9_OpenBoard returns, and the closed board has to have freed its two buffers by then.

Here is that test with its values. The count before the close is stored in frees. If the open waits as promised, freedAtReopen is 2, whatever order the threads run in. If the open returned while GET_ADDRESS was still held, no buffer would have been freed and freedAtReopen would be 0, so the check would fail. The present tests would not notice, because none of them opens the handle again while a call is held.

The sleep of 50 milliseconds before Finish only gives a faulty open the chance to return early. If the opening thread is slow and starts after the release, a correct library still passes, so the sleep cannot cause a false failure. After both threads are joined, the test checks that the new board has no error flags, that one handle remains open, and that a register write of 0x1234 arrives. That shows that the reopened board is usable.

The other new test makes CLOSE_DMAB fail with EINVAL while the address lookup is held. After the close, the log must hold no CloseDMAB line, because no free has been tried. After Finish there must be two, one for each buffer, the lookup must still have returned the board's address, and the handle must go away. This relies on the log capture seeing lines from other threads, which it is made to do. The injected failure is switched off at the end, so that it does not reach the cleanup of the fixture.

The remaining changes are small. The comment at the top of the file has to mention the reopen, and the comment on kPollList speaks of "the close test", which becomes ambiguous with three of them. HeldCall needs the chrono and utility headers. No library or simulator code changes, because the tests pin down behaviour that the interface already promises.

@@ -1,13 +1,15 @@
 // The board object's requests to the driver: what a failed request leaves
 // behind, the cached board address, the fill-pattern check, and a close
-// while another thread is inside a board operation.
+// and a reopen while another thread is inside a board operation.
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "bridge_regs.h"
 #include "driver_protocol.h"
@@ -16,9 +18,63 @@
 
 namespace {
 
-using DriverRequests = OpenBoardTest;
-
-// The entry names channel 3, the input that the close test sets to 1.25.
+// Runs `call` on a thread of its own and holds its requests with `code` in the driver, before they
+// are answered, until Finish.
+class HeldCall {
+  public:
+    HeldCall(vq9sim::Driver& driver, uint32_t code, std::function<void()> call) : driver_(driver) {
+        driver_.SetBeforeRequest([this, code](uint32_t request) {
+            if (request != code) return;
+            std::unique_lock<std::mutex> lock(mutex_);
+            holding_ = true;
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return released_; });
+        });
+        thread_ = std::thread(std::move(call));
+    }
+    // The hook uses this object, so it is removed once the call has returned.
+    ~HeldCall() {
+        Finish();
+        driver_.SetBeforeRequest(nullptr);
+    }
+
+    // False if no such request reaches the driver within 20 seconds (a hang guard).
+    bool WaitHeld() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(20), [this] { return holding_; });
+    }
+    // Lets the request be answered and waits until the call has returned.
+    void Finish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            released_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    vq9sim::Driver& driver_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool holding_ = false, released_ = false;
+    std::thread thread_;
+};
+
+class DriverRequests : public OpenBoardTest {
+  protected:
+    // The close returns while a call is held: the handle's slot empties at once, but the buffers
+    // are not freed and the board stays open.
+    void CloseDuringHeldCall() {
+        const uint64_t before = daemon.Driver().RequestCount(drvreq::CLOSE_DMAB);
+        VQ9_CloseBoard(h);
+        EXPECT_EQ(VQ9_GetErrors(h), ErrIllegalParam);  // the slot is empty at once
+        EXPECT_EQ(daemon.Driver().RequestCount(drvreq::CLOSE_DMAB), before);
+        EXPECT_EQ(daemon.Server().OpenHandles(0), 1u);
+    }
+};
+
+// The entry names channel 3, the input that the test of a close during a read sets to 1.25.
 const uint8_t kPollList[] = {3 | 0x80};
 
 TEST_F(DriverRequests, FailedRequestIsLoggedAndOtherwiseIgnored) {
@@ -79,6 +135,23 @@
     EXPECT_TRUE(daemon.WaitOpenHandles(0, 0));
 }
 
+TEST_F(DriverRequests, FailedBufferFreesAfterALateCallAreLoggedAndTheHandleStillCloses) {
+    uint32_t address = 0;
+    HeldCall lookup(daemon.Driver(), drvreq::GET_ADDRESS, [&] { address = VQ9_GetAddress(h); });
+    ASSERT_TRUE(lookup.WaitHeld());
+    log.Clear();
+    daemon.Driver().FailRequests(drvreq::CLOSE_DMAB, EINVAL);
+    CloseDuringHeldCall();
+    EXPECT_TRUE(log.Matching("ClsQ9drv::CloseDMAB: ID=0x").empty());
+    lookup.Finish();
+
+    // The lookup is not disturbed; the frees that follow it fail, one log line for each buffer.
+    EXPECT_EQ(address, vq9sim::DefaultServedBoard(nullptr, 0).address);
+    EXPECT_EQ(log.Matching("ClsQ9drv::CloseDMAB: ID=0x").size(), 2u);
+    EXPECT_TRUE(daemon.WaitOpenHandles(0, 0));
+    daemon.Driver().FailRequests(drvreq::CLOSE_DMAB, 0);
+}
+
 TEST_F(DriverRequests, BoardAddressIsAskedForUntilKnownThenCached) {
     const uint64_t before = daemon.Driver().RequestCount(drvreq::GET_ADDRESS);
     auto asked = [&] { return daemon.Driver().RequestCount(drvreq::GET_ADDRESS) - before; };
@@ -121,37 +194,12 @@
     VQ9_ResetADC(h, kPollList);
 
     // Hold the read's result copy in the driver until the board is closed.
-    std::mutex m;
-    std::condition_variable cv;
-    bool holding = false, release = false;
-    // Runs before each driver request; only READ_DMA_MEM is blocked, until release is set.
-    daemon.Driver().SetBeforeRequest([&](uint32_t code) {
-        if (code != drvreq::READ_DMA_MEM) return;
-        std::unique_lock<std::mutex> lock(m);
-        holding = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return release; });
-    });
     uint16_t result = 0;
-    std::thread reader([&] { VQ9_ReadADC(h, &result); });
-    {
-        std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return holding; });
-    }
+    HeldCall read(daemon.Driver(), drvreq::READ_DMA_MEM, [&] { VQ9_ReadADC(h, &result); });
+    ASSERT_TRUE(read.WaitHeld());
     const uint64_t frees = daemon.Driver().RequestCount(drvreq::CLOSE_DMAB);
-    // The close returns while the read is held: the handle's slot empties at once, but the buffers
-    // are not freed and the board stays open.
-    VQ9_CloseBoard(h);
-    EXPECT_EQ(VQ9_GetErrors(h), ErrIllegalParam);  // the slot is empty at once
-    EXPECT_EQ(daemon.Driver().RequestCount(drvreq::CLOSE_DMAB), frees);
-    EXPECT_EQ(daemon.Server().OpenHandles(0), 1u);
-    {
-        std::lock_guard<std::mutex> lock(m);
-        release = true;
-    }
-    cv.notify_all();
-    reader.join();
-    daemon.Driver().SetBeforeRequest(nullptr);
+    CloseDuringHeldCall();
+    read.Finish();
 
     // The read finished on the closed board's object and got the code of 1.25 on channel 3.
     EXPECT_EQ(static_cast<int16_t>(result), vq9sim::Adc::Code(1.25));
@@ -160,4 +208,31 @@
     EXPECT_TRUE(daemon.WaitOpenHandles(0, 0));
 }
 
+TEST_F(DriverRequests, ReopenDuringALateCallWaitsForTheClosedBoardToShutDown) {
+    uint32_t address = 0;
+    HeldCall lookup(daemon.Driver(), drvreq::GET_ADDRESS, [&] { address = VQ9_GetAddress(h); });
+    ASSERT_TRUE(lookup.WaitHeld());
+    const uint64_t frees = daemon.Driver().RequestCount(drvreq::CLOSE_DMAB);
+    CloseDuringHeldCall();
+
+    // The closed board's buffers that are freed by the time the open returns.
+    uint64_t freedAtReopen = 0;
+    std::thread opener([&] {
+        VQ9_OpenBoard(h, 0, nullptr, 0);
+        freedAtReopen = daemon.Driver().RequestCount(drvreq::CLOSE_DMAB) - frees;
+    });
+    // Time for an open that does not wait to return too early; one that waits passes in any order.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    lookup.Finish();
+    opener.join();
+    EXPECT_EQ(address, vq9sim::DefaultServedBoard(nullptr, 0).address);
+    EXPECT_EQ(freedAtReopen, 2u);
+
+    // The handle now names the new board, which works.
+    EXPECT_EQ(VQ9_GetErrors(h), 0u);
+    EXPECT_TRUE(daemon.WaitOpenHandles(0, 1));
+    VQ9_RegWrite(h, bridge::PCI_BT_A, 0x1234);
+    EXPECT_EQ(board.PeekReg(bridge::PCI_BT_A), 0x1234u);
+}
+
 }  // namespace
